The mass-save picker tests check the chosen list mostly through its displayed rows. A name that is not valid UTF-8 is only displayed as well as possible but must be handed on by its bytes, so correct-looking rows do not prove that the picker holds the right names. Please have the tests also check the names that the picker itself reports after Add, Add All and Del, including a name that cannot be UTF-8. Because the picker stays open, also cover a second mass-save request with a different choice, and Mass Save after Del has emptied the list.

The existing cases for Add, Add All and Del judge the result by `Rows(d)`, which they compare with strings such as "1 Mode 2" and "2 Mode 3". Those strings join a row number and a name, so they describe what the user reads in the chosen list. They do not show which names the picker would hand to the page.

For names like "Mode 2" the two can hardly differ, because plain ASCII survives any conversion to `QString` and back. The picker's contract is wider than that, though. A PC name that is not UTF-8 is shown as well as it can be and handed on by its bytes. For such a name the displayed text and the held name are different things, and a check on the text alone can pass while the name is already damaged.

`CMassSaveDlg` has a public `Chosen()` that returns the chosen list in order as `std::string` values. That is the right thing to compare, since it gives the names without going through the widgets' text. Calling it after each operation ties a fault to Add, Add All or Del, whereas looking only at the list after Mass Save would show that something went wrong somewhere earlier.

I want one fixture helper, `ExpectChosen`, that takes the expected names and compares them with `d.Chosen()`. It also requires one row per name and checks that column 0 counts up from 1. It does not check the name column, because for a name outside UTF-8 the contract does not fix the displayed text, and a test that demanded a particular replacement character would promise more than the picker does. The `Rows(d)` comparisons stay as they are, so the visible text of the ordinary names is still checked in full.

For the difficult name I use `"Live \xFF"`. The byte 0xFF never occurs in valid UTF-8, so nobody has to work out whether the sequence happens to be well formed. It sits in the fixture as `rawName`, next to `page` and `list`, because two cases need it.

Suppose the picker rebuilt its names from the displayed text. For "Mode 2", `Chosen()` would still return "Mode 2", and both the present `Rows(d)` comparison and a comparison of names would pass. For `rawName`, a decoding as UTF-8 would replace 0xFF with U+FFFD, and converting back would give the bytes EF BF BD after "Live ". The present comparisons on the "Mode" names say nothing about that, while `ExpectChosen` with `rawName` fails on it at once.

In the three existing cases, one call each is enough. After the first Adds the names must be "Mode 2", "Mode 2", "Mode 3", which also shows that a repeated name is held twice. After Add All, the expected names are `Numbered(static_cast<int>(c.rows))`: three names for the case with three, the first ten for the case with twelve, and an empty list for the case with none. After Del, the names must be "Mode 1", "Mode 3" and "Mode 4", matching the rows "1 Mode 1", "2 Mode 3" and "3 Mode 4".

A new case then takes `rawName` through the same operations. With "Rock", `rawName` and "Jazz" as the source, Add All must give all three in that order. Deleting row 0 moves `rawName` to the top, which would expose held names that no longer line up with the rows. Adding `rawName` again gives it, "Jazz" and it once more, and deleting the first row must leave "Jazz" followed by `rawName`. This last step matters because a removal by name instead of by row could take out the wrong copy. I pick a row explicitly before each Del, since I do not want to rely on what Qt selects after a row disappears.

The other need comes from the picker staying open after Mass Save: a user can change the choice and press the button again. `MassSaveList` is described as the names of one mass save, from 1 to 10 of them, so a second request has to replace the first set and not extend it. If the picker appended, choosing "Rock" and then Add All would leave "Rock", "Rock", `rawName`, "Jazz" in `list`. The right result is "Rock", `rawName`, "Jazz", and the new case compares against exactly that, together with a request count of 2.

I use Add All for the second choice because it starts the chosen list afresh. The expected result then does not depend on whether the picker keeps its rows after Mass Save, which the contract does not state. Between Add All and the second click, `list` must still hold just "Rock", since it is Mass Save that hands the names over. That case starts with another edge: a single name is added and deleted again, and Mass Save must then ask the page for nothing and leave `list` empty. A list emptied by Del has to count as empty just as an untouched one does.

Calling `OnAdd()` or `OnMassSave()` directly would be shorter, but the suite drives the picker with the mouse, and a direct call would skip the connection between button and handler. So the new cases use the same `Click`, `PickSource` and `PickChosen` helpers. They also call `platform::MessageQueue::Drain()` before reading `page.requests`, because a message posted to the page is handled later from the queue and not inside the click.

The only other thing that needs to change is the comment in `Run` that speaks of a single Mass Save test reading `list` back, as there will be two. No production code is involved: the checks rest on the documented behaviour of `Chosen()`, the by-bytes rule and the meaning of `MassSaveList`. I still have to run them against the picker's implementation to confirm that it keeps those promises for `rawName`.

@@ -52,7 +52,7 @@
         // tells afterwards whether it ran at all.
         const auto ran = testsupport::WhenModal<CMassSaveDlg>(script);
         // The picker writes the names it hands over into the fixture's list, which the Mass Save
-        // test reads back after the click.
+        // tests read back after the click.
         CMassSaveDlg picker(&page, pcNames, language, list);
         picker.DoModal();
         EXPECT_TRUE(*ran);
@@ -95,6 +95,19 @@
         return rows;
     }
 
+    // The chosen list as the picker holds it: these names by their bytes, one row each, numbered
+    // from 1. The shown names are left out, as a name that is no UTF-8 has no exact text.
+    static void ExpectChosen(CMassSaveDlg& d, const Names& names) {
+        EXPECT_EQ(d.Chosen(), names);
+        const QTreeWidget* tree = Chosen(d);
+        ASSERT_EQ(tree->topLevelItemCount(), static_cast<int>(names.size()));
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            EXPECT_EQ(tree->topLevelItem(i)->text(0).toStdString(), std::to_string(i + 1));
+        }
+    }
+
+    // The byte 0xFF never occurs in UTF-8, so this name can go on only by its bytes.
+    const std::string rawName = "Live \xFF";
     Page page;
     MassSaveList list;
 };
@@ -148,6 +161,7 @@
         Click(d, CMassSaveDlg::kAddId);
         // The same name may be added more than once; rows are numbered by position, 1 to 3.
         EXPECT_EQ(Rows(d), (Names{"1 Mode 2", "2 Mode 2", "3 Mode 3"}));
+        ExpectChosen(d, {"Mode 2", "Mode 2", "Mode 3"});
         // Three rows plus nine more Adds make twelve attempts, but the list stops at ten rows, the
         // last being "10 Mode 3".
         for (int i = 0; i < 9; ++i) Click(d, CMassSaveDlg::kAddId);
@@ -178,6 +192,7 @@
             Click(d, CMassSaveDlg::kAddAllId);
             const Names rows = Rows(d);
             ASSERT_EQ(rows.size(), c.rows);
+            ExpectChosen(d, Numbered(static_cast<int>(c.rows)));
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 const std::string n = std::to_string(i + 1);
                 EXPECT_EQ(rows[i], n + " Mode " + n);
@@ -197,6 +212,7 @@
         Click(d, CMassSaveDlg::kDelId);
         // Deleting row 1 ("2 Mode 2") leaves Modes 1, 3 and 4, renumbered 1 to 3.
         EXPECT_EQ(Rows(d), (Names{"1 Mode 1", "2 Mode 3", "3 Mode 4"}));
+        ExpectChosen(d, {"Mode 1", "Mode 3", "Mode 4"});
     });
 }
 
@@ -225,4 +241,53 @@
     });
 }
 
+TEST_F(MassSavePicker, ChosenKeepsANameThatIsNoUtf8ByItsBytes) {
+    Run({"Rock", rawName, "Jazz"}, 0, [&](CMassSaveDlg& d) {
+        Click(d, CMassSaveDlg::kAddAllId);
+        ExpectChosen(d, {"Rock", rawName, "Jazz"});
+        // The name moves up a row and keeps its bytes.
+        PickChosen(d, 0);
+        Click(d, CMassSaveDlg::kDelId);
+        ExpectChosen(d, {rawName, "Jazz"});
+        // Chosen twice, it loses only the picked copy to Del.
+        PickSource(d, 1);
+        Click(d, CMassSaveDlg::kAddId);
+        ExpectChosen(d, {rawName, "Jazz", rawName});
+        PickChosen(d, 0);
+        Click(d, CMassSaveDlg::kDelId);
+        ExpectChosen(d, {"Jazz", rawName});
+    });
+}
+
+TEST_F(MassSavePicker, MassSaveAgainHandsOverTheNewChoiceAlone) {
+    Run({"Rock", rawName, "Jazz"}, 0, [&](CMassSaveDlg& d) {
+        // A list emptied by Del asks for nothing, like one never filled.
+        PickSource(d, 0);
+        Click(d, CMassSaveDlg::kAddId);
+        PickChosen(d, 0);
+        Click(d, CMassSaveDlg::kDelId);
+        Click(d, CMassSaveDlg::kMassSaveId);
+        platform::MessageQueue::Drain();
+        EXPECT_EQ(page.requests, 0);
+        EXPECT_TRUE(list.empty());
+
+        PickSource(d, 0);
+        Click(d, CMassSaveDlg::kAddId);
+        Click(d, CMassSaveDlg::kMassSaveId);
+        platform::MessageQueue::Drain();
+        EXPECT_EQ(page.requests, 1);
+        EXPECT_EQ(list, (MassSaveList{"Rock"}));
+
+        // A new choice reaches the page's list only with the next Mass Save, and then replaces
+        // the names of the one before.
+        Click(d, CMassSaveDlg::kAddAllId);
+        EXPECT_EQ(list, (MassSaveList{"Rock"}));
+        Click(d, CMassSaveDlg::kMassSaveId);
+        platform::MessageQueue::Drain();
+        EXPECT_EQ(page.requests, 2);
+        EXPECT_EQ(list, (MassSaveList{"Rock", rawName, "Jazz"}));
+        EXPECT_TRUE(d.IsModalRunning());
+    });
+}
+
 }  // namespace
